When the delivery streams are loaded, a sender line or receiver epoch whose stream row is missing quietly becomes a stream of its own, filled with default values. The outbox could then resume with a wrong epoch and next sequence, and nobody learns that the file is damaged. Such a load should fail as a damaged database and return no streams, with the reason kept as the last failure. Saving has a similar gap: an error that SQLite reports after returning the new saves count is missed. It should fail the save. Consistent files must load and save as before.

LoadSendersInside and LoadReceiversInside each run two queries. The first creates one state per stream row, and the second attaches the child rows, which are lines for senders and epochs for receivers. The attaching goes through operator[] on the map, so a child row whose key the first query did not return creates a new state. The comment in the sender half even says so. No code there distinguishes that case from a healthy one, so the load reports success.

For senders the invented state is wrong in a way that matters. SenderState defaults to epoch 0 and nextSequence 1. Suppose the file holds a line for key K with sequence 5 and has no stream row for K. Today the load returns K with epoch 0, nextSequence 1 and the line numbered 5. A caller that trusts this would number its next line 1, below a line that is still waiting, in an epoch that was never the stream's own. With the new behaviour the same file makes LoadSendersInside answer SQLITE_CORRUPT, and K never enters the map.

The receiver case is milder, because the epoch marks are all that a ReceiverState holds. Still, the saves count is only noted while the stream rows are read, so such a stream comes back without a count, and the damage goes unreported. I want both loads to follow the same rule, so I put it in one helper next to EachRow. The helper looks the key up with find, passes the matching state to the callback, and remembers whether any row had no match. It keeps reading to the end, because EachRow has no way to stop early and also resets the statement. If the query itself fails, that error code is returned in preference to SQLITE_CORRUPT.

I considered skipping the stray rows and loading the rest. That would drop unacknowledged lines without telling anyone, and the interface has no way to return states together with a warning. Failing the load matches how the program already treats a damaged trust file, which it reports and leaves untouched. The cost is that one stray row withholds every stream of that load, including the intact ones. I accept this, because a table that has lost one row may well have lost others.

SQLITE_CORRUPT is the right code because the work inside a transaction answers with SQLite result codes, and TrustFile turns them into a TrustFailure. It probably maps this one to PinsDamaged, which is worth confirming in FailureFor. A failed load already returns nothing and forgets every known count, so the load path needs no further change.

Claim has the other gap. It steps the statement once, and when a row arrives it stores the count and sets the code to SQLITE_OK. The statement has not finished at that point, and Reset returns void, so an error from the rest of the statement would be lost. SQLite makes the changes of a RETURNING statement before it hands out the first row, so such an error is unlikely, but one more Step is a cheap way to learn of it. Only SQLITE_DONE from that second step then counts as success.

The existing outcomes of Claim stay the same. With a known count of 3 and 3 stored, the first step gives a row with 4, the second gives SQLITE_DONE, and the result is SQLITE_OK. With 5 stored, the first step gives SQLITE_DONE and the result is still kSavedElsewhere. The second step happens inside the row branch, so its SQLITE_DONE cannot be mistaken for a refused claim. If the second step returned SQLITE_FULL, today's code would answer SQLITE_OK, whereas the new code passes SQLITE_FULL on. The comment about SQLITE_DONE has to say that it means the first step.

A test should remove a stream row through a separate connection while leaving its child row in place, once for senders and once for receivers. It should then expect an empty map and a set LastFailure. If the layout enforces foreign keys, that connection has to leave them off. A second, intact stream in the same file would pin down that the whole load is refused. A stream row without any child rows must still load, as a stream with an empty list. The late error in Claim is hard to provoke with a real file, so there I would rely on the ordinary save and refused-save cases to show that nothing else moved.

@@ -79,6 +79,22 @@
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
+// Gives row the state in states of each row's key, which is column 0 of query. A key without a
+// state has lost its stream row: SQLITE_CORRUPT then, unless the query itself failed.
+template <typename State, typename Row>
+int EachRowOfStreams(SqliteStatement& query, std::map<QByteArray, State>* states, const Row& row) {
+    bool stray = false;
+    const int code = EachRow(query, [&] {
+        const auto state = states->find(query.Blob(0));
+        if (state == states->end()) {
+            stray = true;
+            return;
+        }
+        row(state->second);
+    });
+    return code == SQLITE_OK && stray ? SQLITE_CORRUPT : code;
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteDeliveryStore> SqliteDeliveryStore::Open(
@@ -141,10 +157,10 @@
         return code;
     }
     SqliteStatement& lines = statements_.senderLines;
-    // operator[] adds a state for any line whose key had no stream row.
-    return EachRow(lines, [&] {
-        (*senders)[lines.Blob(0)].lines.push_back(
-            StoredLine{Unsigned(lines.Int(1)), lines.Blob(2), lines.Int(3)});
+    // A line whose key had no stream row has no epoch or next sequence to go on from, so it fails
+    // the load instead of starting a stream at the defaults.
+    return EachRowOfStreams(lines, senders, [&](SenderState& sender) {
+        sender.lines.push_back(StoredLine{Unsigned(lines.Int(1)), lines.Blob(2), lines.Int(3)});
     });
 }
 
@@ -163,9 +179,9 @@
         return code;
     }
     SqliteStatement& epochs = statements_.receiverEpochs;
-    return EachRow(epochs, [&] {
-        (*receivers)[epochs.Blob(0)].epochs.push_back(
-            EpochMark{Unsigned(epochs.Int(1)), Unsigned(epochs.Int(2))});
+    // As with the senders' lines, an epoch whose key had no stream row fails the load.
+    return EachRowOfStreams(epochs, receivers, [&](ReceiverState& receiver) {
+        receiver.epochs.push_back(EpochMark{Unsigned(epochs.Int(1)), Unsigned(epochs.Int(2))});
     });
 }
 
@@ -318,12 +334,15 @@
                                qint64* saves) {
     claim.BindBlob(1, key);
     claim.BindInt(2, known);
-    // Step rather than Run, since RETURNING gives a row; DONE means the conflict's WHERE failed
-    // and nothing was written.
+    // Step rather than Run, since RETURNING gives a row; DONE at the first step means the
+    // conflict's WHERE failed and nothing was written.
     int code = claim.Step();
     if (code == SQLITE_ROW) {
         *saves = claim.Int(0);
-        code = SQLITE_OK;
+        // The statement has not ended with its row, and an error on the way to its end fails the
+        // save too.
+        const int end = claim.Step();
+        code = end == SQLITE_DONE ? SQLITE_OK : end;
     } else if (code == SQLITE_DONE) {
         code = kSavedElsewhere;
     }
